When a new database file is made over an existing one, the old database and its journal files are deleted before the new file is in place. If that last step fails, the user is told that nothing could be created, yet the old data is gone. A failed replacement should leave the old database and its journals recoverable, normally back under their own names. It should also fail when the journals cannot be cleared out of the way.

`bCopyMaster` already writes the master copy to a `.new` file beside the target, so a failed copy does no harm. The weak point comes afterwards. It calls `QFile::remove(path)`, removes the `-wal` and `-shm` files, and only then calls `QFile::rename(temp, path)`. If that rename fails, the function removes `temp` too and returns false, so neither the old nor the new database is left. The journal matters as well: one left by a crash can hold data that is not yet in the database file. The results of the two journal removals are also ignored, so a log that stays behind would be read as part of the new file.

I want the old files renamed out of the way and deleted only once the new file has its name. Simply moving the deletions after the rename does not work, because `QFile::rename` refuses a destination that exists. A plain overwriting rename would protect the database file, but the old journals would then either sit beside the new database for a moment or be deleted too early. Moving the database and its journals as one set avoids both problems, and a rename within the same folder copies no data. A small helper, `moveDatabase`, does this in both directions and puts back what it has moved if one of its renames fails.

Take `/data/a.db` with `/data/a.db-wal`, and suppose the final rename fails. Today both files are already deleted, the function returns false, and `/data` holds neither. With the change they become `/data/a.db.old` and `/data/a.db.old-wal`, the rename fails, both are moved back, and the function returns false. If something else has taken the name `/data/a.db` in the meantime, the move back fails too, but the data still exists under the `.old` name.

An existing `.old` file may be the user's own, or the only copy after an interrupted run, so it must not be overwritten; the code goes on to `.old2` and so on. On success the journals are deleted before the set-aside database, so an interruption there does not leave a journal alone to block a later move. A folder at `path` needs an explicit check: `QFile::remove` fails on a folder, whereas a rename would move it aside. A symbolic link is still replaced itself, as it is now. `frmFirstRun` also calls this function and relies on the boolean result, whose meaning stays the same.

Tests should pin down that a successful replacement leaves no `.old` or journal files, that an existing `.old` file survives with its content, and that a folder at `path` gives false and stays in place. Failure can be provoked by a stray `a.db.old-wal` without `a.db.old`: the journal then cannot be moved, so the result is false and `a.db` and `a.db-wal` keep their content. The present code ignores that stray file and replaces the database, but refusing is the safer answer.

@@ -15,6 +15,27 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// Renames a database together with its journal files, those of them that exist. When one
+// cannot be renamed, the ones already done get their names back.
+bool moveDatabase(const QString& from, const QString& to)
+{
+    const QStringList suffixes = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+} // namespace
 
 frmDeleteRename::frmDeleteRename(const QString& currentPath, QWidget* parent,
                                  const QString& masterFolder)
@@ -75,18 +96,27 @@
         return false;
     QFile::setPermissions(temp, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                     QFile::WriteGroup);
-    if (QFileInfo::exists(path) && !QFile::remove(path)) {
+    // The replaced database is set aside until the new file is in place. Its journal files (kept
+    // when its last program closed, or left by a crash) go with it: the engine would read them
+    // as the new file's.
+    QString kept = path + QStringLiteral(".old");
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = path + QStringLiteral(".old") + QString::number(n);
+    const QFileInfo target(path);
+    const bool isFolder = target.isDir() && !target.isSymLink();
+    if (isFolder || !moveDatabase(path, kept)) {
         QFile::remove(temp);
         return false;
     }
-    // The journal files the replaced database left (kept when its last program closed, or left
-    // by a crash) belong to it: the engine would read them as the new file's.
-    QFile::remove(path + QStringLiteral("-wal"));
-    QFile::remove(path + QStringLiteral("-shm"));
     if (!QFile::rename(temp, path)) {
+        moveDatabase(kept, path);
         QFile::remove(temp);
         return false;
     }
+    // The database goes last, so that no journal is ever left without it.
+    QFile::remove(kept + QStringLiteral("-wal"));
+    QFile::remove(kept + QStringLiteral("-shm"));
+    QFile::remove(kept);
     return true;
 }
 
